BM_AnswersUnderSlowClients is meant to compare how fast the server answers with and without slow connections held. Today every timed pass also starts and joins eight threads and sets up a new HTTP client object for each of its 200 requests, and that cost blurs the comparison.

Please make the timed passes spend their time on the requests themselves. The load must stay the same: eight concurrent clients, 25 requests each, a new connection for every request, and a failed request still reported as an error. The reported times and rates may shift.

The timed loop of BM_AnswersUnderSlowClients does more than send requests. In each pass it creates a vector, starts eight threads, has each of them send 25 requests, and joins them all. Each request also constructs its own httplib::Client and sets its read timeout. All of this sits inside the loop over state, so it counts towards the measured time.

This matters because of what the benchmark is for. Its comment tells the reader to compare the Arg(0) and Arg(64) rates, so the interesting figure is the difference that the held connections make. Starting and joining threads costs roughly the same for both arguments. It therefore adds a constant to both sides and makes the ratio between them look smaller than it is. Thread start-up also depends on the scheduler, which probably adds noise as well.

The threads do not need to be new in each pass. Only the concurrency matters, meaning that eight clients are sending at the same time. I can start the eight threads once, before the loop, and let them wait between passes. A pass then only has to release them and wait until the last one has finished.

The Client objects are a similar case. The present comment says that a Client is built per request so that each request opens a new connection. That property must stay, because accepting connections beside the held ones is part of what is measured. However, a new object is not needed for it. With keep-alive off, an httplib Client closes its connection after each response and opens another for the next request. One Client per thread therefore gives the same connections, and I call set_keep_alive(false) explicitly so that the property does not rest on a library default.

For the waiting I choose std::barrier. The benchmark thread and the eight workers all have to meet twice per pass, once to begin and once to end, and a reusable barrier with nine participants does exactly that. A mutex with condition variables and a round counter would also work, but it takes more code and is easier to get wrong. The barrier needs C++20, and the project already relies on that version, since CalendarDate has a defaulted comparison operator.

I considered using the library's own threading through Threads(8) and rejected it. Each benchmark thread would then run the function body, so the server and the slow connections would need shared setup and teardown. The meaning of a pass, and of the item count, would change too. Turning keep-alive on would be cheaper still, but it would take connection set-up out of the measurement, and that is part of the load this benchmark applies.

I put the threads in a small class, ClientCrew, because their lifetime needs care. Its destructor sets a flag, passes the barrier once more so that the workers can see the flag and return, and then joins them. The crew is a local declared in the benchmark after the server, so it is destroyed before the server is. No worker can still be sending when the server goes away.

The first pass needs attention as well. If the constructor only started the threads, the first pass could still wait for the slowest one to come up, and thread start-up would creep back into the measurement. The constructor therefore meets the workers at the barrier once, after each has built its Client. When the timed loop begins, all eight are running and ready.

The shared data is safe under this scheme. The failure count stays atomic because several workers can add to it at once. RunRound resets it before it releases the workers and reads it after they have all arrived at the end of the round. The flag for leaving can be a plain bool. The destructor writes it only while the workers are between rounds, and they read it only after passing the barrier that the destructor also passes.

Take a run of 3 passes as an example. Under the present lines it starts and joins 24 threads and constructs 600 Client objects, all inside the timed loop. Under the new lines it starts 8 threads and constructs 8 Client objects, all before the loop, and joins the threads after it. Both versions send 600 requests over 600 connections. SetItemsProcessed still receives 600, so the items per second keep their meaning.

Failures behave as before. Suppose one request in the second of those passes comes back with a status other than 200. Today the counter of that pass becomes 1 and the pass calls SkipWithError with "requests failed". With the crew, RunRound returns 1 for that pass and the same call follows. The count starts from zero again in the next pass, just as the local counter does now. The 5-second read timeout also still applies to every request, since it is set once on a Client that serves all of its thread's requests.

Two comments have to follow the code. The one above the benchmark should say that the eight clients last for the whole run while each request opens a new connection. The one about wall-clock time names join as the place where the main thread waits, which will no longer be true. UseRealTime itself stays necessary, because the requests still run on other threads. There is no separate test to write, but a check by hand should confirm that both arguments finish without an error. The new figures should not be compared with ones taken before this change, because they no longer include the set-up work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,59 @@
 
 using velto::devserver::DevServer;
 using velto::devserver::DevServerOptions;
+
+// Client threads that send their requests in rounds. They are started once and wait between rounds,
+// so a timed pass pays for the requests and not for starting threads.
+class ClientCrew {
+public:
+    // Returns once every thread is up, so that the first round does not wait for a late one.
+    ClientCrew(int port, int clients, int each) : _port(port), _each(each), _gate(clients + 1) {
+        for (int c = 0; c < clients; ++c) _threads.emplace_back([this] { Work(); });
+        _gate.arrive_and_wait();
+    }
+    // Opens the gate once more, this time for the threads to leave.
+    ~ClientCrew() {
+        _leaving = true;
+        _gate.arrive_and_wait();
+        for (auto& t : _threads) t.join();
+    }
+    ClientCrew(const ClientCrew&) = delete;
+    ClientCrew& operator=(const ClientCrew&) = delete;
+
+    // Has every client send its requests once and returns how many of them failed.
+    int RunRound() {
+        _failed = 0;
+        _gate.arrive_and_wait();  // the round begins
+        _gate.arrive_and_wait();  // the last client is done
+        return _failed;
+    }
+
+private:
+    void Work() {
+        // Without keep-alive the client opens a new connection for each request, which has to be
+        // accepted beside the held ones.
+        httplib::Client client("127.0.0.1", _port);
+        client.set_keep_alive(false);
+        client.set_read_timeout(5, 0);
+        _gate.arrive_and_wait();
+        for (;;) {
+            _gate.arrive_and_wait();
+            if (_leaving) return;
+            for (int i = 0; i < _each; ++i) {
+                auto res = client.Get("/scripts/post_league.php");
+                if (!res || res->status != 200) ++_failed;
+            }
+            _gate.arrive_and_wait();
+        }
+    }
+
+    const int _port;
+    const int _each;
+    std::barrier<> _gate;  // the client threads and the one that runs the rounds
+    std::atomic<int> _failed{0};  // the client threads may add to it at once
+    bool _leaving = false;  // written only between rounds, read only after the gate
+    std::vector<std::thread> _threads;
+};
 
 // The server is built inside the loop, so the time covers construction, Start, Stop and
 // destruction. A negative result from Start means failure. SkipWithError ends the run only after
@@ -83,7 +137,8 @@
 BENCHMARK(BM_ServePlayersDocument)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Requests answered with `range(0)` slow clients each holding a connection with a partial request line, from
-// eight clients on new connections: compare the Arg(0) and Arg(64) rates.
+// eight clients that last the whole run and open a new connection for each request: compare the Arg(0) and
+// Arg(64) rates.
 void BM_AnswersUnderSlowClients(benchmark::State& state) {
     DevServerOptions options;
     options.logSink = [](const std::string&) {};
@@ -105,24 +160,10 @@
         slow.push_back(fd);
     }
     constexpr int kClients = 8, kEach = 25;
+    // Started before the timed loop, and declared after the server so that it ends first.
+    ClientCrew crew(port, kClients, kEach);
     for (auto _ : state) {
-        std::vector<std::thread> clients;
-        // Atomic because the eight client threads may add to it at once. It is read only after
-        // they are joined.
-        std::atomic<int> failed{0};
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i) {
-                    // Built per request, not per thread, so that each request opens a new
-                    // connection and has to be accepted beside the held ones.
-                    httplib::Client client("127.0.0.1", port);
-                    client.set_read_timeout(5, 0);
-                    auto res = client.Get("/scripts/post_league.php");
-                    if (!res || res->status != 200) ++failed;
-                }
-            });
-        for (auto& t : clients) t.join();
-        if (failed) state.SkipWithError("requests failed");
+        if (crew.RunRound() > 0) state.SkipWithError("requests failed");
     }
     // One pass is 8 clients times 25 requests, 200 items, so 3 passes count as 600.
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
@@ -130,8 +171,8 @@
     // measurement.
     for (int fd : slow) ::close(fd);
 }
-// Wall-clock time is needed: the requests run on other threads while this one mostly waits in
-// join, so its own CPU time would say little.
+// Wall-clock time is needed: the requests run on other threads while this one mostly waits for the
+// round to end, so its own CPU time would say little.
 BENCHMARK(BM_AnswersUnderSlowClients)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
